When an Optimise or Frequencies run finishes, the status bar gives the final energy but not how far the energy moved from the starting geometry. The user cannot tell a real relaxation from a structure that was already at its minimum. Show the energy change in kJ/mol and the number of geometries computed, when the result has at least two geometries and the energies are known. Charges runs keep their present text.

When a run succeeds, finish starts its status text with result->title, ": E = " and hartree(outcome.energy), then goes on to the vibrations if there are any. The energy is an absolute total in hartree, which says little on its own. What a user wants after an optimisation is how much the structure relaxed. The data for that is already at hand, because the result keeps each optimisation step with its energy in frames, yet this text takes only the title and the final energy before it turns to the vibrations.

I compare outcome.energy with the energy of frames.front(). I could use frames.back() as the end point, but outcome.energy is the number printed just before, so the change then always refers to the energy the user reads. The difference is converted to kJ/mol, since optimisation gains are usually small fractions of a hartree. I keep the sign and call it an energy change instead of saying "lowered by", because nothing here guarantees that the final energy is below the first. A small helper in the anonymous namespace builds the phrase, using the classic locale so that the decimal point stays a dot.

The phrase makes sense only where atoms were moved, so finish adds it for every task except Charges. Frequencies is included because that task optimises before it computes the vibrations. With fewer than two frames there is nothing to compare, and the helper returns an empty string. A frame's energy can also be NaN when the output gives none, and outcome.energy defaults to NaN, so the helper checks that the difference is finite and otherwise adds nothing. Rounding needs some care too: a tiny negative change would print as "-0.0". I therefore round to a tenth first and add 0.0, which turns a negative zero into a plain one.

Take an Optimise run with 8 frames, a first energy of -5.065 and a final energy of -5.07. At present the text is the title followed by ": E = -5.0700000000 Eh". With the change, "; energy change -13.1 kJ/mol over 8 geometries" follows it, because -0.005 hartree is about -13.13 kJ/mol. If the first energy is -5.07 and the final one is -5.07000001 over 2 frames, the addition reads "; energy change 0.0 kJ/mol over 2 geometries", which tells the user that the structure was already relaxed.

For Frequencies the new phrase sits between the energy and the vibration range, so both existing pieces keep their wording but are no longer adjacent. A check that expects "Eh; 3 vibrations" as one string would notice, so the GUI tests are worth a look for that. A test should pin down the phrase for an Optimise run with known frame energies, its absence for a Charges run, for a single frame and for a NaN first energy, and the unsigned zero for a tiny negative change.

@@ -56,6 +56,26 @@
     std::ostringstream text;
     text.imbue(std::locale::classic());
     text << std::fixed << std::setprecision(10) << energy << " Eh";
+    return text.str();
+}
+
+constexpr double KJ_PER_MOL_IN_HARTREE = 2625.4996;
+
+// How far an optimisation moved the energy from its first geometry to the final `energy`, e.g.
+// -5.065 Eh to -5.07 Eh over 8 geometries becomes "; energy change -13.1 kJ/mol over 8
+// geometries". Empty when there is only one geometry or one of the two energies is unknown (NaN).
+std::string energyChange(const KV::QC::Result& result, double energy) {
+    if (result.frames.size() < 2)
+        return "";
+    const double change = (energy - result.frames.front().energy) * KJ_PER_MOL_IN_HARTREE;
+    if (!std::isfinite(change))
+        return "";
+    // Rounded here, and 0.0 added, so that a tiny negative change reads "0.0" and not "-0.0".
+    const double shown = std::round(change * 10.0) / 10.0 + 0.0;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(1) << "; energy change " << shown << " kJ/mol over "
+         << result.frames.size() << " geometries";
     return text.str();
 }
 
@@ -242,6 +262,10 @@
     }
 
     std::string text = result->title + ": E = " + hartree(outcome.energy);
+    // Optimise and Frequencies both move the atoms to a minimum; the total energy alone does not
+    // say how far from it they started.
+    if (task != KV::Calc::Task::Charges)
+        text += energyChange(*result, outcome.energy);
     if (!result->vibrations.empty()) {
         // For example, frequencies of -35.2, 120.0 and 3050.7 give "; 3 vibrations from -35.2 to
         // 3050.7 cm-1" and then the imaginary-modes note, because the lowest is negative.
